The tests for the base form count how often the layout hook runs, but they do not check what size the form has when it runs. A hook that fires the right number of times with a stale size would pass, although skinned windows rebuild their shape there. Please have the tests check the size the hook sees on show and on size changes. They should also cover two further rules: the hook stays silent while the form is still being built, even when called directly, and hiding the form does not run it while showing it again does.

CountingForm overrides AdjustLayout with a body that only increments runs, so the one fact a test can learn from the hook is how many times it ran. The layout test checks that count after showing the form, after a second Show, after a move and after two size changes. None of those checks says anything about the state of the form at the moment of the call.

That matters because of what the hook is for. Skinned windows rebuild their window region in AdjustLayout, so the hook is useful only if the form already has its new size when it runs. Suppose SetBounds called the hook before applying the geometry. Going from 200 x 150 to 201 x 150 would still take runs from 2 to 3, and the present check would pass, while a real window would cut its shape for a width of 200.

The smallest remedy is to let the test form remember what it saw. A QSize member, laidOut, takes size() on every run, next to the increment. Checking form.size() from the test body after the call would not do, because by then the geometry is settled whatever the order was inside. The value has to be captured within the override. A list of all sizes would also work, but runs already exposes a surplus call, so the last size is enough. A default QSize is invalid, which also gives a clear value for a hook that has not run yet.

With that member, the existing layout test can state sizes beside its counts. After the first Show it expects runs to be 1 and laidOut to be 200 x 150. After SetBounds(120, 90, 201, 150) it expects 3 and 201 x 150, and after resize(201, 160) it expects 4 and 201 x 160. The last case is the one that does not go through SetBounds, so it checks that the other path also delivers the new size. With the hypothetical early call, the second of these would record 200 x 150 and fail.

The building phase needs its own case. The present checks only establish that runs is 0 on a freshly constructed form, which leaves the guard itself untested from outside. TZCustomForm declares that RunLayoutHook calls AdjustLayout unless the window is still being built, and that EndCreating marks the end of building. The new test changes the size to 220 x 150 and calls RunLayoutHook while Creating() is true, and expects no run and an invalid laidOut. It then calls EndCreating, expects still no run, and calls RunLayoutHook again, which must give one run at 220 x 150.

I keep that form hidden and do not let events be processed in the test, because showing a window or its first trip through the event loop also ends building. Either would blur which step opened the way for the hook. I also leave out a SetBounds call on a hidden form after building has ended. The header suggests that it runs the hook, but this test is about the guard, and a direct call shows that more plainly.

Hiding is the other half of the show rule. TZBaseForm takes both directions through setVisible, and only showing is meant to run the hook. An implementation that ran it without looking at the argument would satisfy every present check, since none of them hides the form. The second new test shows the form, hides it with SetVisible(false) and expects runs to stay at 1. It then shows it again and expects 2, with the size still 200 x 150. That second show matters because the size has not changed since the last run, so it confirms that the show itself triggers the hook.

Nothing in the program has to change for these checks, since each follows from what the form classes declare about the hook. The existing count checks stay exactly as they are. The comment above CountingForm describes what a run of the hook does, so it has to mention the recorded size as well. The new member is additive and does not touch the parts that the form tool tests look up by name, so those tests should be unaffected.

@@ -14,7 +14,8 @@
 namespace {
 
 // A form with two named parts for the tests to look up: a picture button "close_button" and a
-// plain picture "holder". Each run of the layout hook adds one to runs.
+// plain picture "holder". Each run of the layout hook adds one to runs and records in laidOut the
+// size the form has at that moment.
 class CountingForm : public TZBaseForm {
 public:
     CountingForm() {
@@ -28,9 +29,13 @@
         holder->setObjectName(QStringLiteral("holder"));
     }
     int runs = 0;
+    QSize laidOut; // invalid until the hook has run
 
 protected:
-    void AdjustLayout() override { ++runs; }
+    void AdjustLayout() override {
+        ++runs;
+        laidOut = size();
+    }
 };
 
 // Counts the paint events a widget receives.
@@ -52,6 +57,7 @@
     EXPECT_EQ(form.runs, 0);
     form.Show();
     EXPECT_EQ(form.runs, 1);
+    EXPECT_EQ(form.laidOut, QSize(200, 150));
     form.Show(); // already visible: runs again
     EXPECT_EQ(form.runs, 2);
     // Only the position changes, from (100, 100) to (120, 90); the size stays 200 x 150, so there
@@ -60,10 +66,43 @@
     EXPECT_EQ(form.runs, 2);
     form.SetBounds(120, 90, 201, 150);
     EXPECT_EQ(form.runs, 3);
+    // The hook runs after the change, so it already sees the new size.
+    EXPECT_EQ(form.laidOut, QSize(201, 150));
     // This does not go through SetBounds, so the hook has to follow the size change itself, and it
     // must run once, not twice.
     form.resize(201, 160); // a resize from elsewhere (the window system)
     EXPECT_EQ(form.runs, 4);
+    EXPECT_EQ(form.laidOut, QSize(201, 160));
+}
+
+TEST(BaseForm, LayoutHookWaitsForTheEndOfBuilding) {
+    CountingForm form;
+    // The form stays hidden and no events are processed here: either would end the building.
+    EXPECT_TRUE(form.Creating());
+    form.SetBounds(100, 100, 220, 150);
+    form.RunLayoutHook();
+    EXPECT_EQ(form.runs, 0);
+    EXPECT_FALSE(form.laidOut.isValid());
+    // Ending the building lets the hook run, but does not run it.
+    form.EndCreating();
+    EXPECT_FALSE(form.Creating());
+    EXPECT_EQ(form.runs, 0);
+    form.RunLayoutHook();
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_EQ(form.laidOut, QSize(220, 150));
+}
+
+TEST(BaseForm, HidingDoesNotRunTheLayoutHook) {
+    CountingForm form;
+    form.SetVisible(true);
+    EXPECT_EQ(form.runs, 1);
+    form.SetVisible(false);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.runs, 1);
+    // The size is the same as at the last run; being shown again is reason enough.
+    form.SetVisible(true);
+    EXPECT_EQ(form.runs, 2);
+    EXPECT_EQ(form.laidOut, QSize(200, 150));
 }
 
 TEST(FormsTools, AttachCommandWiresPictureButtonsOnly) {
